The tests read a stream through readStreamOrThrow only from a regular file, and only with a limit equal to the file's size. Its real purpose is input the user points us at, such as a shell's "<(...)", and nothing covers that, nor what happens when the input is larger than allowed. Please cover pipes that fit the limit and pipes that exceed it, an endless device, a folder and a missing file, as well as regular files just under and just over the limit. A broken limit could otherwise let unbounded input into memory unnoticed.

The loop over file sizes calls readStreamOrThrow once per size, with the limit set to exactly that size, and compares the result with the bytes written. A few lines further down, under size > 0, the limit of size - 1 is tried on readRegularFile but not on the stream read. An implementation that ignored maxBytes completely would therefore pass these lines, and so would one that took maxBytes as the expected length.

The second gap is the kind of source. The declaration says that readStreamOrThrow accepts a regular file, a pipe or a terminal, blocks as the source does, refuses a folder, and refuses the input once it gives more than maxBytes. A regular file has a known size and a definite end, so reading one says little about a source that has neither. A reader that trusted the reported size would look correct in the loop and still fail on a pipe.

For regular files I extend the existing loop, because the data is already there. Take the 16384-byte file: today the stream read is tried only with a limit of 16384 and returns the whole content. With the new checks, a limit of 16385 must return the same bytes and a limit of 16383 must throw. The smaller limit belongs inside the size > 0 branch, since size - 1 would wrap round for the empty file, as the comment there already explains.

For pipes I create an anonymous pipe, write the content, close the write end and pass the read end as a /dev/fd path. That is the form in which a shell usually hands over "<(...)". A named FIFO would need a second thread to write, because opening either end waits for the other, and a reader that gave up early could leave that writer stuck. With the anonymous pipe all the bytes are waiting before the read starts, and the closed write end gives it a definite end. The content is at most 4096 bytes, so that the write fits in the pipe's buffer and does not block the test itself.

The pipe cases sit on both sides of the limit. A 4096-byte pipe with a limit of 4096 must come back whole, and the same pipe with a limit of 4095 must be refused. An empty pipe with a limit of 0 must give an empty vector, while one byte against a limit of 0 must be refused. An empty pipe with room to spare and a single byte with room to spare complete the set. The read runs through finishedBeside with the usual 20 seconds, so that a reader waiting wrongly fails the test instead of stalling the suite.

/dev/zero covers what a finite pipe cannot: it has no end, so the limit is the only thing that can stop the read. I leave it outside finishedBeside, because that helper frees a stuck read by opening and closing a FIFO, which would do nothing for a device that never stops giving data. The folder and the missing path must be refused as well.

For each refusal I expect std::runtime_error. FileTooLargeError derives from it, and the header suggests that the size-limited reads throw it, but whether the stream read does so still has to be checked in the implementation. Expecting the base type holds either way, and the thing to pin down here is that too much input is refused at all.

The pipe cases need content in which a repeated or misplaced chunk shows, and the loop already builds exactly that. I move the formula into a fixture helper along with its comment, so both tests share it. The bytes do not change: byte 0 is still 0 and byte 256 is still 1. The program needs no change for any of this, because the new expectations follow from what the header declares.

@@ -39,6 +39,14 @@
     // Names with a leading dot count too, so a temporary file left behind shows up here.
     size_t entriesIn(const std::string& folder) const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // i * 31 alone repeats every 256 bytes. Adding i / 256 shifts each block by one, so byte 0 is
+    // 0 but byte 256 is 1, and a chunk that is read twice or out of place shows.
+    static Bytes patterned(size_t size) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+        return bytes;
     }
 
     // Must stay above dir, which is initialised from it: members are built in the order they are
@@ -219,19 +227,18 @@
     for (size_t size : {size_t{0}, size_t{1}, size_t{28}, size_t{29}, size_t{16383}, size_t{16384}, size_t{16385},
                         size_t{300000}}) {
         SCOPED_TRACE(size);
-        Bytes bytes(size);
-        // i * 31 alone repeats every 256 bytes. Adding i / 256 shifts each block by one, so byte 0
-        // is 0 but byte 256 is 1, and a chunk that is read twice or out of place shows.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+        const Bytes bytes = patterned(size);
         const std::string file = path("sized.dat");
         ASSERT_TRUE(tj::Files::writeAllBytes(file, bytes));
         EXPECT_EQ(tj::Files::readAllBytes(file), bytes);
         EXPECT_EQ(tj::Files::readStreamOrThrow(file, size), bytes);
+        EXPECT_EQ(tj::Files::readStreamOrThrow(file, size + 1), bytes);
         const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(size, 29)));
         EXPECT_EQ(tj::Files::readRegularFilePrefix(file, 29), head);
         // For an empty file size - 1 would wrap round to the largest size_t and limit nothing.
         if (size > 0) {
             EXPECT_EQ(tj::Files::readRegularFile(file, size - 1), std::nullopt);
+            EXPECT_THROW(tj::Files::readStreamOrThrow(file, size - 1), std::runtime_error);
         }
     }
     const std::string fifo = path("fifo.dat");
@@ -245,6 +252,43 @@
         ASSERT_TRUE(outcome) << "still reading after 20 s";
         EXPECT_FALSE(*outcome);
     }
+}
+
+// A stream may be a pipe, as a shell's "<(...)" is, or a device: it is read
+// to its end, and refused once it gives more than the limit.
+TEST_F(FilesTest, ReadStreamTakesPipesAndStopsAtItsLimit) {
+    struct Case {
+        size_t size;
+        size_t maxBytes;
+    };
+    // At most 4096 bytes, which a pipe holds without a reader, so the write below cannot block.
+    const Case cases[] = {{0, 0}, {0, 4096}, {1, 0}, {1, 4096}, {4096, 4096}, {4096, 4095}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.maxBytes));
+        const Bytes bytes = patterned(c.size);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        // The reader finds the end of the pipe only once its write end is closed.
+        ::close(ends[1]);
+        const std::string source = "/dev/fd/" + std::to_string(ends[0]);
+        const auto outcome =
+            tjtest::finishedBeside(source, std::chrono::seconds(20), [&c, &source]() -> std::optional<Bytes> {
+                try {
+                    return tj::Files::readStreamOrThrow(source, c.maxBytes);
+                } catch (const std::runtime_error&) {
+                    return std::nullopt;
+                }
+            });
+        ::close(ends[0]);
+        ASSERT_EQ(written, static_cast<ssize_t>(c.size));
+        ASSERT_TRUE(outcome) << "still reading after 20 s";
+        EXPECT_EQ(*outcome, c.size <= c.maxBytes ? std::optional<Bytes>(bytes) : std::nullopt);
+    }
+    // /dev/zero has no end, so only the limit can stop this read.
+    EXPECT_THROW(tj::Files::readStreamOrThrow("/dev/zero", 4096), std::runtime_error);
+    EXPECT_THROW(tj::Files::readStreamOrThrow(dir, 4096), std::runtime_error);
+    EXPECT_THROW(tj::Files::readStreamOrThrow(path("missing.dat"), 4096), std::runtime_error);
 }
 
 // A kill between writing the temporary file and renaming it leaves the
